A byte or size count for a request goes to the queue object and to the progress delegate as two separate main-thread deliveries. Other main-thread work can run between them, and if the request is destroyed there, the queue object has the count and the progress delegate never gets it, so their sums disagree. Please deliver each count to both listeners in one main-thread turn, queue object first, with a listener cleared meanwhile still hearing nothing. Also make the calling thread's check for a progress block safe while another thread is replacing that block. Amounts, fractions and callback order stay as they are.

Every count takes the same route today. The method builds a lambda around the amount, calls `NRRequestAccess::deliver` for `Listener::Queue`, then calls it again with the same callback and lambda for `Listener::Upload` or `Listener::Download`. Each call makes its own test, its own weak reference and its own `onMain` post. One count with two listeners is therefore two independent main-thread functions.

The split matters because each posted function locks the weak reference for itself and returns when the lock fails. Nothing keeps the request alive between the two. If the last strong reference goes away after the first function has run, the second finds no request and drops its half of the count. Even when the request survives, unrelated main-thread work can run in between and find the queue object one count ahead of the progress delegate.

`removeUploadProgressSoFar` gives a clear example. Take `totalBytesSent` at 300, so `withdrawn` is -300, and a progress delegate whose running sum stands at 300. Under the present lines the queue object hears -300 in the first main-thread function. If the request is released before the second one runs, the progress delegate hears nothing and its sum stays at 300, although the bytes were withdrawn.

With one function for both listeners, the request is locked once and held until both calls have been made. The queue object hears -300, then the progress delegate hears -300 and its sum returns to 0. If the request has already gone when the function runs, neither hears the count, so the two still agree. That is the property I want: a count for two listeners that stay in place reaches both or neither.

The natural place for this is `deliver` itself. I let it take a list of roles instead of one, and it posts once for the whole list. On the calling thread it collects the roles whose listener answers the callback, and it returns without posting when there are none. That keeps the present saving of empty main-thread work, and a request with just one suitable listener still costs one post.

I keep the collected roles rather than trying all the given roles on arrival. Today a listener set after the test hears nothing of that count, because nothing was posted for its role. If the posted function tried every role, a progress delegate set late would hear the count when a queue object happened to be present and miss it when there was none. Carrying the tested roles avoids that dependence on an unrelated listener.

On the main thread each role is still looked up again, inside the loop and just before its call. Reading both listeners before the first call would be a mistake: the queue object's callback may clear the progress delegate, and the delegate would then be called anyway. With the lookup in the loop, a delegate cleared by the queue object hears nothing, as happens now with the second post. The local `shared_ptr` keeps each listener alive during its own call.

The test "is there a listener in this role, and does it answer this callback" is now needed in two places, before posting and on arrival, so I give it a helper, `answering`. It returns the listener or null. Both sides then apply the same rule, and a replacement object that does not support the callback is skipped on arrival as it is today.

Five methods repeat the pair of calls, and each repetition must name the same callback twice and match it with the right delegate and member function. I describe the four kinds of count once, as constants holding the delegate's role, the `ProgressCallback` value and the method pointer. `deliverCount` takes one of these with the amount. The methods in `NRProgressDelegate` are virtual, and a call through a pointer to member still dispatches to the listener's override, so listeners notice no difference there.

I considered putting the fraction and the block into the same function as well, and I decide against it. In the download and upload updates the fraction is sent right after the count, through `setDownloadFraction` and `setUploadFraction`, which take `progressLock` for the hand-over. Pulling the block into the count would place it ahead of the fraction and change the order that callers get. So fractions and blocks keep their own posts, and the fraction senders simply pass a list with one role.

The block sender has a separate weakness. Its first test reads the `std::function` in the request's state with no lock, while the posted function takes `cancelledLock_` to copy the same member. Properties of a request may be set from any thread under the request's lock, so a block can be replaced during that first test, which is a data race. I take `cancelledLock_` around the test and release it before posting, so the lock is not held during the hand-over.

Taking that lock on the calling thread needs a thought about lock order. The mutex is recursive, so a caller that already holds it is safe. The count sent just before probably takes the same lock when it reads the queue object, since the queue is not among the delegates that have locks of their own, so I expect no new ordering. That still has to be checked against the callers that hold other locks.

Amounts do not change. In the coarse mode `increment` is 1, and both listeners hear 1 under the present lines and under the new ones; the difference is that they hear it in one main-thread turn. Negative sizes pass through as the same signed `int64_t`. An object that is both the queue object and the progress delegate still hears each count twice, because the roles are handled one after the other without comparing pointers.

A test should hold back the main thread, report a count with both listeners set, and check that one posted function calls the queue object first and the delegate second. A second case lets the queue object's callback clear the progress delegate and expects the delegate to stay silent. A third drops the last outside reference to the request from inside that callback and expects the delegate to hear the count all the same. It is also worth checking that a delegate set after the count was reported does not hear it, and that a replacement refusing the callback is skipped.

@@ -17,6 +17,23 @@
 // Names a listener by its role rather than by pointer, so a queued delivery can look it up again
 // and reach whichever object holds that role by then.
 enum class Listener { Queue, Upload, Download };
+
+// A kind of byte or size count: the progress delegate that hears it besides the queue object, and
+// the callback and method it arrives by.
+struct CountKind {
+  Listener delegate;
+  NRProgressDelegate::ProgressCallback callback;
+  void (NRProgressDelegate::*method)(NRHTTPRequest&, int64_t);
+};
+
+constexpr CountKind kReceivedBytes{Listener::Download, NRProgressDelegate::ProgressCallback::ReceivedBytes,
+                                   &NRProgressDelegate::requestDidReceiveBytes};
+constexpr CountKind kSentBytes{Listener::Upload, NRProgressDelegate::ProgressCallback::SentBytes,
+                               &NRProgressDelegate::requestDidSendBytes};
+constexpr CountKind kDownloadSize{Listener::Download, NRProgressDelegate::ProgressCallback::IncrementDownloadSize,
+                                  &NRProgressDelegate::requestIncrementDownloadSizeBy};
+constexpr CountKind kUploadSize{Listener::Upload, NRProgressDelegate::ProgressCallback::IncrementUploadSize,
+                                &NRProgressDelegate::requestIncrementUploadSizeBy};
 
 // Clamps to the range 0 to 1 and divides as double, so large byte counts keep their precision
 // until the final narrowing: 50 of 200 gives 0.25, and 250 of 200 gives 1.
@@ -41,24 +58,44 @@
     return nullptr;
   }
 
-  // Sends to the listener as it is when the main thread gets to it.
-  static void deliver(NRHTTPRequest& r, Listener which, NRProgressDelegate::ProgressCallback callback,
+  // The listener now in the role when it answers the callback, else null.
+  static std::shared_ptr<NRProgressDelegate> answering(NRHTTPRequest& r, Listener which,
+                                                       NRProgressDelegate::ProgressCallback callback) {
+    auto l = listener(r, which);
+    if (l && !l->implementsProgress(callback)) l.reset();
+    return l;
+  }
+
+  // Sends to the listeners in the given roles, in that order and in one turn of the main thread,
+  // each as it is when its call comes.
+  static void deliver(NRHTTPRequest& r, std::initializer_list<Listener> roles,
+                      NRProgressDelegate::ProgressCallback callback,
                       std::function<void(NRProgressDelegate&, NRHTTPRequest&)> fn) {
-    // No one to tell now: nothing goes to the main thread.
-    auto now = listener(r, which);
-    if (!now || !now->implementsProgress(callback)) return;
-    now.reset();
+    // The roles with someone to tell now; when there are none, nothing goes to the main thread.
+    std::vector<Listener> present;
+    for (Listener which : roles) {
+      if (answering(r, which, callback)) present.push_back(which);
+    }
+    if (present.empty()) return;
     // Held weakly, so progress still waiting for the main thread does not prolong the request's
-    // life.
+    // life. Once locked there, the request stays alive until every role has been served.
     auto weak = std::weak_ptr<NRHTTPRequest>(r.self());
-    nr_internal::onMain([weak, which, callback, fn = std::move(fn)] {
+    nr_internal::onMain([weak, present = std::move(present), callback, fn = std::move(fn)] {
       auto me = weak.lock();
       if (!me) return;
-      // This may be a different object from the one tested before posting, so its support for the
-      // callback is asked again. The local pointer keeps it alive during the call.
-      auto l = listener(*me, which);
-      if (l && l->implementsProgress(callback)) fn(*l, *me);
+      for (Listener which : present) {
+        // Looked up just before its call, so a listener cleared by the one before it hears nothing.
+        // This may be a different object from the one tested before posting, so its support for the
+        // callback is asked again. The local pointer keeps it alive during the call.
+        if (auto l = answering(*me, which, callback)) fn(*l, *me);
+      }
     });
+  }
+
+  // Sends a count to the queue object, then to the progress delegate of its kind.
+  static void deliverCount(NRHTTPRequest& r, const CountKind& kind, int64_t amount) {
+    deliver(r, {Listener::Queue, kind.delegate}, kind.callback,
+            [method = kind.method, amount](NRProgressDelegate& l, NRHTTPRequest& me) { (l.*method)(me, amount); });
   }
 
   // Calls the request's block in `member` with the arguments on the main
@@ -66,7 +103,11 @@
   // block now, or has gone by then.
   template <class BlockT, class... Args>
   static void callBlock(NRHTTPRequest& r, BlockT NRHTTPRequest::State::*member, Args... args) {
-    if (!((*r.s_).*member)) return;
+    {
+      // Another thread may be replacing the block, so the test takes the request's lock as well.
+      std::lock_guard<std::recursive_mutex> g(r.cancelledLock_);
+      if (!((*r.s_).*member)) return;
+    }
     std::weak_ptr<NRHTTPRequest> weak = r.self();
     nr_internal::onMain([weak, member, args...] {
       auto me = weak.lock();
@@ -100,14 +141,14 @@
 void NRHTTPRequest::setUploadFraction(uint64_t progress, uint64_t total) {
   float f = fraction(progress, total);
   std::lock_guard<std::recursive_mutex> g(shared().progressLock);
-  NRRequestAccess::deliver(*this, Listener::Upload, NRProgressDelegate::ProgressCallback::SetProgress,
+  NRRequestAccess::deliver(*this, {Listener::Upload}, NRProgressDelegate::ProgressCallback::SetProgress,
                            [f](NRProgressDelegate& l, NRHTTPRequest&) { l.setProgress(f); });
 }
 
 void NRHTTPRequest::setDownloadFraction(uint64_t progress, uint64_t total) {
   float f = fraction(progress, total);
   std::lock_guard<std::recursive_mutex> g(shared().progressLock);
-  NRRequestAccess::deliver(*this, Listener::Download, NRProgressDelegate::ProgressCallback::SetProgress,
+  NRRequestAccess::deliver(*this, {Listener::Download}, NRProgressDelegate::ProgressCallback::SetProgress,
                            [f](NRProgressDelegate& l, NRHTTPRequest&) { l.setProgress(f); });
 }
 
@@ -149,9 +190,7 @@
     increment = 1;
     s_->updatedProgress = true;
   }
-  auto received = [increment](NRProgressDelegate& l, NRHTTPRequest& r) { l.requestDidReceiveBytes(r, increment); };
-  NRRequestAccess::deliver(*this, Listener::Queue, NRProgressDelegate::ProgressCallback::ReceivedBytes, received);
-  NRRequestAccess::deliver(*this, Listener::Download, NRProgressDelegate::ProgressCallback::ReceivedBytes, received);
+  NRRequestAccess::deliverCount(*this, kReceivedBytes, increment);
   // When contentLength is 0, soFar is at least this total, so the bar goes to full.
   uint64_t total = s_->contentLength + s_->partialDownloadSize;
   setDownloadFraction(soFar, total);
@@ -180,9 +219,7 @@
     increment = 1;
     s_->updatedProgress = true;
   }
-  auto sent = [increment](NRProgressDelegate& l, NRHTTPRequest& r) { l.requestDidSendBytes(r, increment); };
-  NRRequestAccess::deliver(*this, Listener::Queue, NRProgressDelegate::ProgressCallback::SentBytes, sent);
-  NRRequestAccess::deliver(*this, Listener::Upload, NRProgressDelegate::ProgressCallback::SentBytes, sent);
+  NRRequestAccess::deliverCount(*this, kSentBytes, increment);
   uint64_t buffered = s_->uploadBufferSize;
   // Both values are unsigned, so each subtraction is guarded against wrapping below zero.
   setUploadFraction(s_->totalBytesSent > buffered ? s_->totalBytesSent - buffered : 0,
@@ -191,18 +228,13 @@
 }
 
 void NRHTTPRequest::incrementDownloadSizeBy(int64_t amount) {
-  auto size = [amount](NRProgressDelegate& l, NRHTTPRequest& r) { l.requestIncrementDownloadSizeBy(r, amount); };
-  NRRequestAccess::deliver(*this, Listener::Queue, NRProgressDelegate::ProgressCallback::IncrementDownloadSize, size);
-  NRRequestAccess::deliver(*this, Listener::Download, NRProgressDelegate::ProgressCallback::IncrementDownloadSize,
-                           size);
+  NRRequestAccess::deliverCount(*this, kDownloadSize, amount);
   NRRequestAccess::callBlock(*this, &State::downloadSizeIncrementedBlock, amount);
 }
 
 // The amount is signed: updateUploadProgress passes a negative one to shrink the expected size.
 void NRHTTPRequest::incrementUploadSizeBy(int64_t amount) {
-  auto size = [amount](NRProgressDelegate& l, NRHTTPRequest& r) { l.requestIncrementUploadSizeBy(r, amount); };
-  NRRequestAccess::deliver(*this, Listener::Queue, NRProgressDelegate::ProgressCallback::IncrementUploadSize, size);
-  NRRequestAccess::deliver(*this, Listener::Upload, NRProgressDelegate::ProgressCallback::IncrementUploadSize, size);
+  NRRequestAccess::deliverCount(*this, kUploadSize, amount);
   NRRequestAccess::callBlock(*this, &State::uploadSizeIncrementedBlock, amount);
 }
 
@@ -211,9 +243,7 @@
 // unchanged here.
 void NRHTTPRequest::removeUploadProgressSoFar() {
   int64_t withdrawn = -static_cast<int64_t>(s_->totalBytesSent);
-  auto sent = [withdrawn](NRProgressDelegate& l, NRHTTPRequest& r) { l.requestDidSendBytes(r, withdrawn); };
-  NRRequestAccess::deliver(*this, Listener::Queue, NRProgressDelegate::ProgressCallback::SentBytes, sent);
-  NRRequestAccess::deliver(*this, Listener::Upload, NRProgressDelegate::ProgressCallback::SentBytes, sent);
+  NRRequestAccess::deliverCount(*this, kSentBytes, withdrawn);
   setUploadFraction(0, s_->postLength);
   NRRequestAccess::callBlock(*this, &State::bytesSentBlock, static_cast<uint64_t>(withdrawn), s_->postLength);
 }
